When a text value cannot be turned into an index key, the error says only that "the text has a character whose key code is not known". In a long value, nobody can tell which character to change. The message is also misleading when the character is fine by itself and fails only because an earlier letter that sorts as two makes its place uncertain.

The error should give the offending character's code point and its position in the text. In the second case, it should give the earlier letter as well. Accepted texts and their key bytes must stay the same.

The message comes from the `ColumnType::Text` case of `encodeIndexKey`. It calls `textKey` with the string and, when the call gives false, throws a fixed sentence. The sentence holds nothing taken from the text, so a value of two hundred characters with one odd symbol gets the same words as a value of one character.

The cause is the return type. `textKeyWith`, `general97Key` and `chinesePrcKey` each stop at a definite character and hold its position or the character itself in a loop variable. They then return a bare `bool`, and the position is lost at that return. Nothing further up can recover it without repeating the whole analysis.

There are also two different reasons behind the same false. In `textKeyWith` the first is that `codeOf` gives no code, or gives one of kind `ExtraModifier`. The second is `counted && countUnknown`: the character has a code, but it carries extra bytes or is unprintable, so its place must be counted, and an earlier letter has no known number of places. Here the character at which the loop stops is only half of the explanation. Someone told only about a hyphen would wonder what is wrong with a hyphen.

So I make the text key functions return `std::optional<TextRefusal>`. `TextRefusal` holds the zero-based position of the character that stops the key and, for the counting case, the position of the letter whose places are unknown. An empty optional means the key is complete. This reverses the truth value: today true is success, and afterwards a filled result is failure. Every function behind the `TextKey` pointer and both places that call through it therefore have to change together.

I considered leaving the `bool` and searching for the bad character in `encodeIndexKey` after a failure. That would need a second copy of the rules for each sort order: the ASCII limit in `general97Key`, the narrower range in `chinesePrcKey`, and the interplay of `placesOf` and `counted` in `textKeyWith`. The copies could drift apart, and then the message would name the wrong character. An extra output parameter would avoid that, but callers such as `keyAlone` would have to pass something they do not need.

I also considered throwing from inside the text functions. `keyAlone` needs an ordinary failure that it can turn into `std::nullopt`, and the tests of the public text key functions rely on that result. Returning the reason as a value suits both users: `keyAlone` ignores its contents, and `encodeIndexKey` puts it into words.

For the counting case I replace `countUnknown` with `uncounted`, an optional position. It is set at the first letter for which `placesOf` gives nothing and is not overwritten by later ones, because the first is where the count is lost. Since it is filled exactly when the flag would have been true, the condition for giving up is the same as before.

One corner needs care. `placesOf` is asked before the `counted` test, so a letter with unknown places that also has extra bytes is itself the character at which the loop stops. Saying that it comes after itself would be nonsense. `TextRefusal` therefore carries the earlier letter only when its position is smaller than the current one, and otherwise the plain wording is used.

As a first example, take the text "café" going through `general97Key`. At index 3 the character is 0xE9, which is above 0x7F. Today the function returns false and the sentence ends at "is not known". With the new return value the position is 3, and the sentence becomes "the text has a character whose key code is not known (U+00E9 at position 4)". I count positions from 1 in messages because people read them, while `TextRefusal` keeps the index.

As a second example, take "æ-x" under `aceGeneralLegacyTextKey`, which has no key today, while "œx" does have one. The failure is probably the counting case: æ leaves the count unknown, and the hyphen is the character that needs it. If so, the sentence continues with "after a letter that sorts as two (U+002D at position 2, after U+00E6 at position 1)". A reader can then see that either the hyphen or the æ has to go.

A character outside the Basic Multilingual Plane arrives as two surrogate halves, and `generalLegacyCode` gives no code for either, so the loop stops at the first half. Reporting U+D83D would be accurate but useless to someone looking for an emoji. `describeCharacter` therefore joins a high half with the low half that follows it and prints the full code point, for example U+1F600. An unpaired half is printed as it stands. U+0000 prints as U+0000, because the digits are padded to at least four. I name code points instead of printing the character, since a control character or a combining mark would be invisible or would garble the message.

I keep the opening words "the text has a character whose key code is not known" in both forms. Some test or script may look for that phrase, and it stays true in the counting case once "after a letter that sorts as two" follows it. Only the first obstacle is reported, since the functions stop there today. A text with several bad characters shows them one at a time, and collecting them all would mean continuing past a point where the key can no longer be built.

The key bytes should not move. In `textKeyWith` the appends and the order of the tests stay as they are, and only the returned values differ. `general97Key` accepts the same characters, and `chinesePrcKey` still checks the whole string before it hands over to `generalLegacyKey`; its loop merely needs an index now. On success each function returns an empty optional, so the extra cost for ordinary rows should be small. The strings for the message are built only when a key is refused.

Tests should pin down the message as well as the throw. I would want one case for a plain unknown character away from the start, one for a surrogate pair, one for U+0000, and one for a counting failure that checks both positions. A combining accent after a letter, such as "e" followed by U+0301, is a good case for the `ExtraModifier` branch and should report position 2. The existing expectations on `generalLegacyTextKey`, `aceGeneralLegacyTextKey`, `generalTextKey` and `general97TextKey` guard against a reversed truth value, since any function left with the old sense would turn its good keys into failures.

@@ -143,9 +143,45 @@
     return 1;
 }
 
-// Appends the text's code to `out`; false where it is not known (`out` then holds part of it).
-bool textKeyWith(CodeTable codeOf, Places placesOf, const std::u16string& text,
-                 std::vector<std::uint8_t>& out) {
+// Why a text has no known key.
+struct TextRefusal {
+    std::size_t position;  // of the character that stands in the way, from 0
+    // Where that character's code is known but not its place: the earlier letter whose own
+    // places are not known.
+    std::optional<std::size_t> uncounted = std::nullopt;
+};
+
+// A character as messages name it, "U+00E6 at position 3": positions count UTF-16 units from 1,
+// and a surrogate pair is named as the one character it stands for.
+std::string describeCharacter(const std::u16string& text, std::size_t position) {
+    std::uint32_t code = text[position];
+    if (code >= 0xD800 && code <= 0xDBFF && position + 1 < text.size()) {
+        const std::uint32_t low = text[position + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    std::string digits;
+    while (code != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+        code >>= 4;
+    }
+    return "U+" + digits + " at position " + std::to_string(position + 1);
+}
+
+std::string describeRefusal(const std::u16string& text, const TextRefusal& refusal) {
+    const std::string why = "the text has a character whose key code is not known";
+    const std::string character = describeCharacter(text, refusal.position);
+    if (!refusal.uncounted) return why + " (" + character + ")";
+    return why + " after a letter that sorts as two (" + character + ", after " +
+           describeCharacter(text, *refusal.uncounted) + ")";
+}
+
+// Appends the text's code to `out`; nullopt when done, else what stands in the way (`out` then
+// holds part of the code).
+std::optional<TextRefusal> textKeyWith(CodeTable codeOf, Places placesOf,
+                                       const std::u16string& text,
+                                       std::vector<std::uint8_t>& out) {
     using Kind = GeneralLegacyCode::Kind;
     std::size_t length = text.size();
     while (length > 0 && text[length - 1] == u' ') --length;
@@ -153,22 +189,25 @@
     ExtraSection extra;
     std::vector<std::uint8_t> unprintable, marks;
     std::size_t inlineCount = 0;
-    bool countUnknown = false;
+    std::optional<std::size_t> uncounted;  // the first letter whose places are not known
     for (std::size_t i = 0; i < length; ++i) {
         // U+0000 cannot be part of a text value. Characters that modify the last extra byte
         // (combining marks, modifier letters) were met in no key Access wrote.
         const GeneralLegacyCode* code = text[i] == 0 ? nullptr : codeOf(text[i]);
-        if (!code || code->kind == Kind::ExtraModifier) return false;
+        if (!code || code->kind == Kind::ExtraModifier) return TextRefusal{i};
         const std::size_t before = inlineCount;
         if (!code->inlineBytes.empty()) {
             out.insert(out.end(), code->inlineBytes.begin(), code->inlineBytes.end());
             const std::optional<std::size_t> places = placesOf(text[i]);
-            countUnknown |= !places;
+            if (!places && !uncounted) uncounted = i;
             inlineCount += places.value_or(1);
         }
         if (code->kind == Kind::Simple) continue;
         const bool counted = !code->extraBytes.empty() || code->kind == Kind::Unprintable;
-        if (counted && countUnknown) return false;
+        if (counted && uncounted) {
+            // The letter may be this very character, which then stands in its own way.
+            return TextRefusal{i, *uncounted < i ? uncounted : std::nullopt};
+        }
         if (!code->extraBytes.empty()) addExtra(extra, before, code->extraBytes);
         if (code->kind == Kind::Unprintable) {
             addUnprintable(unprintable, extra, before, code->unprintable);
@@ -190,47 +229,53 @@
         }
     }
     out.push_back(kEndOfKey);
-    return true;
-}
-
-bool generalLegacyKey(const std::u16string& text, std::vector<std::uint8_t>& out) {
+    return std::nullopt;
+}
+
+std::optional<TextRefusal> generalLegacyKey(const std::u16string& text,
+                                            std::vector<std::uint8_t>& out) {
     return textKeyWith(generalLegacyCode, jet4Places, text, out);
 }
 
-bool aceGeneralLegacyKey(const std::u16string& text, std::vector<std::uint8_t>& out) {
+std::optional<TextRefusal> aceGeneralLegacyKey(const std::u16string& text,
+                                               std::vector<std::uint8_t>& out) {
     return textKeyWith(generalLegacyCode, acePlaces, text, out);
 }
 
-bool generalKey(const std::u16string& text, std::vector<std::uint8_t>& out) {
+std::optional<TextRefusal> generalKey(const std::u16string& text, std::vector<std::uint8_t>& out) {
     return textKeyWith(generalCode, generalPlaces, text, out);
 }
 
-bool general97Key(const std::u16string& text, std::vector<std::uint8_t>& out) {
+std::optional<TextRefusal> general97Key(const std::u16string& text,
+                                        std::vector<std::uint8_t>& out) {
     std::size_t length = text.size();
     while (length > 0 && text[length - 1] == u' ') --length;
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t c = text[i];
-        if (c == 0 || c == 0x1A || c > 0x7F) return false;
+        if (c == 0 || c == 0x1A || c > 0x7F) return TextRefusal{i};
         out.push_back(general97Code(c));
     }
     out.push_back(0x00);
-    return true;
+    return std::nullopt;
 }
 
 // Chinese PRC (2052, version 0) codes its Han characters in an order of its own; only its
 // printable ASCII and U+0003 are known to be coded as under General Legacy.
-bool chinesePrcKey(const std::u16string& text, std::vector<std::uint8_t>& out) {
-    for (const char16_t c : text) {
-        if (c != 0x0003 && (c < 0x20 || c > 0x7E)) return false;
+std::optional<TextRefusal> chinesePrcKey(const std::u16string& text,
+                                         std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != 0x0003 && (c < 0x20 || c > 0x7E)) return TextRefusal{i};
     }
     return generalLegacyKey(text, out);
 }
 
-using TextKey = bool (*)(const std::u16string&, std::vector<std::uint8_t>&);
+// Appends a text's key; nullopt when done, else what stands in the way.
+using TextKey = std::optional<TextRefusal> (*)(const std::u16string&, std::vector<std::uint8_t>&);
 
 std::optional<std::vector<std::uint8_t>> keyAlone(TextKey textKey, const std::u16string& text) {
     std::vector<std::uint8_t> out;
-    if (!textKey(text, out)) return std::nullopt;
+    if (textKey(text, out)) return std::nullopt;
     return out;
 }
 
@@ -333,8 +378,9 @@
                 if (!keyColumn.ascending && layout.format != Format::Jet3) {
                     throw refuse("descending text keys of this sort order are not supported");
                 }
-                if (!textKey(std::get<std::u16string>(value), key)) {
-                    throw refuse("the text has a character whose key code is not known");
+                const auto& text = std::get<std::u16string>(value);
+                if (const auto refusal = textKey(text, key)) {
+                    throw refuse(describeRefusal(text, *refusal));
                 }
                 break;
             }
